When a dropped folder contains a subfolder whose name is not valid UTF-8, as old archives often produce, the search skips that subfolder and everything below it without a word. The user gets a shorter document list and may number an incomplete set. Such subfolders should be searched like any other, at any depth. Their documents should enter the list under the path as the program displays it, with the replacement character where the name cannot be decoded. Entries whose displayed names are identical should also keep a fixed order. Results for folders with valid names must stay as they are.

The search holds a folder in one form only, a std::wstring. SearchFolder lists the folder, turns each file name into wide text with Utf8ToWide, joins that text to the folder's text and hands the result to Queue. Queue calls IdentityOfFolder, which encodes the text again with WideToUtf8 and passes the bytes to stat. ToPath does the same encoding before the directory is opened. So every system call relies on the text leading back to the bytes it was made from.

That holds for valid UTF-8 and fails for anything else. Utf8ToWide replaces an invalid sequence with U+FFFD, and WideToUtf8 then encodes U+FFFD as the three bytes EF BF BD. The new bytes name a different file, which normally does not exist. stat fails, IdentityOfFolder returns nullopt, and Queue does nothing. Neither a log line nor an entry in the result tells the user that a whole subtree has been dropped.

Take a folder /scans that holds b.pdf and a subfolder named with the bytes caf\xE9, which in turn holds a.pdf. Under the present lines the subfolder's path becomes /scans/caf\uFFFD, stat is asked for a name ending in EF BF BD, and the result is just /scans/b.pdf. With the new lines, stat and the directory listing get caf\xE9 itself, so the result is /scans/b.pdf followed by /scans/caf\uFFFD/a.pdf.

A document with such a name, lying directly in a readable folder, is already treated better. It is no folder, so only HasDocumentExtension decides, and its text goes into documents_ with the U+FFFD in it. The string table has a message, DocumentNameNotText, saying that a document's name is not UTF-8 text, so the checker probably reports these paths to the user. Once the documents below an undecodable folder reach the result, they should probably get the same message. A visible complaint is far better than a silent gap in a set that is about to be numbered.

The remedy is to carry both forms through the search. SearchPath holds the native bytes and the text side by side, and its Inside function extends both with an entry's two names, so they cannot drift apart. FolderEntry keeps the native name next to the decoded one for that purpose. The system only ever sees native, while the "Searching" log line, the extension test and the returned list only ever see text. ToPath then has no job left, because the directory iterator can open the native bytes directly.

I consider two other ways. Making the conversion reversible, by mapping bad bytes to some private range of code units, would change Utf8ToWide and WideToUtf8 for the whole program, and text.h promises that the UTF-8 side is always valid. Returning native paths from ExpandFolders would change its signature, and the document checker uses its result interchangeably with the plain list of inputs. Keeping the second form inside the search leaves both contracts alone.

The dropped paths themselves arrive as wide text, so for them the native form can only be the encoding of that text, which is what SearchPath::Of makes. That is the encoding they get today. A dropped path that already contains U+FFFD in place of lost bytes therefore still fails stat and still goes into the result unchanged as something that is not a folder. Only what is found below a dropped folder can be known by its real bytes.

ExpandFolders currently calls IdentityOfFolder to decide whether an input is a folder, and Queue then calls it again on the same input. Since the input now has to be turned into a SearchPath first, I let Queue return whether the path leads to a folder, and ExpandFolders adds the input to the documents when it does not. That leaves one stat and one answer for each input. Queue still returns true for a folder that is already in seen_, because otherwise a folder dropped twice would turn up among the documents.

Ordering needs a small addition. Two entries named \xE8.pdf and \xE9.pdf both decode to \uFFFD.pdf, so InNameOrder finds their lowered names equal and their names equal, and neither comes before the other. std::ranges::sort promises nothing about the order of equal elements, so it could follow the file system's own order, which is exactly what the comment above the sort wants to avoid. This matters more now that folders with such names are searched and their documents are appended in queue order. Comparing native_name as the last step puts \xE8 before \xE9 every time. Names whose texts differ never reach that step, so their order is the same as before.

For names that are valid UTF-8, encoding the decoded name gives back the same bytes, so native equals what WideToUtf8 yields today, and the paths passed to stat and to the iterator are the same. The text is still joined with a single L"/" exactly as before, including the doubled slash when a dropped folder ends in one. Link loops still end, because seen_ is keyed by the folder's identity and not by either form of its path.

One limit remains. If a folder holds both caf\xE9 and a folder whose name really contains U+FFFD, both are searched, and equally named documents in the two give the same text. The list can only hold text, so this ambiguity cannot be resolved here. It already exists for two documents with undecodable names in one folder, and it is rare enough to accept.

A test should create a subfolder with a raw \xE9 in its name through std::filesystem, put a document in it and another in a folder below it, and expect both in the result with \uFFFD in their paths. A second case should put one document in each of two folders, \xE8 and \xE9, give the documents different names, and expect the one from \xE8 first. A third should drop the same folder twice and expect its documents once and the folder itself not at all. The first two need a file system that accepts arbitrary bytes in names, so they should probably skip themselves where creating the folder fails.

@@ -19,25 +19,43 @@
 
 namespace fs = std::filesystem;
 
-fs::path ToPath(const std::wstring& path) { return fs::path(WideToUtf8(path)); }
-
-std::optional<platform::FileIdentity> IdentityOfFolder(const std::wstring& path) {
+// Takes the path in the bytes the file system knows it by.
+std::optional<platform::FileIdentity> IdentityOfFolder(const std::string& native_path) {
   struct stat info {};
-  if (::stat(WideToUtf8(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (::stat(native_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return platform::identity_of(info);
 }
 
 struct FolderEntry {
-  std::wstring name;
+  std::string native_name;  // the bytes the file system knows it by
+  std::wstring name;        // the same name as text
   bool is_folder;
 };
 
+// A path in both of its forms. The system finds a file only by its native bytes; the
+// log and the document list hold text. The text of a name that is not valid UTF-8 has
+// U+FFFD in it and encodes to other bytes than the name's own, so below a dropped
+// folder the native form is built from the names as listed, never from the text.
+struct SearchPath {
+  std::string native;
+  std::wstring text;
+
+  // A dropped path, which is known as text only.
+  static SearchPath Of(const std::wstring& text) { return {WideToUtf8(text), text}; }
+
+  SearchPath Inside(const FolderEntry& entry) const {
+    return {native + "/" + entry.native_name, text + L"/" + entry.name};
+  }
+};
+
 // Names without regard to the case of A to Z, then by code point, so that names
-// differing only in case keep one order too.
+// differing only in case keep one order too. Names that are not valid UTF-8 can share
+// one text; their native bytes decide between them.
 bool InNameOrder(const FolderEntry& a, const FolderEntry& b) {
   const std::wstring lower_a = AsciiLowered(a.name);
   const std::wstring lower_b = AsciiLowered(b.name);
-  return lower_a != lower_b ? lower_a < lower_b : a.name < b.name;
+  if (lower_a != lower_b) return lower_a < lower_b;
+  return a.name != b.name ? a.name < b.name : a.native_name < b.native_name;
 }
 
 class FolderSearch {
@@ -45,18 +63,22 @@
   FolderSearch(ProgressReporter& reporter, std::vector<std::wstring>& documents)
       : reporter_(reporter), documents_(documents) {}
 
-  void Queue(const std::wstring& folder) {
-    const std::optional<platform::FileIdentity> identity = IdentityOfFolder(folder);
-    if (identity && seen_.insert(*identity).second) folders_.push_back(folder);
+  // False when the path does not lead to a folder. A folder met before is not queued
+  // again, but is a folder all the same.
+  bool Queue(SearchPath path) {
+    const std::optional<platform::FileIdentity> identity = IdentityOfFolder(path.native);
+    if (!identity) return false;
+    if (seen_.insert(*identity).second) folders_.push_back(std::move(path));
+    return true;
   }
 
   // False when cancelled.
   bool Run() {
     while (!folders_.empty()) {
       if (reporter_.IsCanceled()) return false;
-      const std::wstring folder = std::move(folders_.front());
+      const SearchPath folder = std::move(folders_.front());
       folders_.pop_front();
-      reporter_.LogString(StringId::Searching, {std::wstring_view(folder)});
+      reporter_.LogString(StringId::Searching, {std::wstring_view(folder.text)});
       reporter_.Step();
       if (!SearchFolder(folder)) return false;
     }
@@ -64,32 +86,34 @@
   }
 
  private:
-  bool SearchFolder(const std::wstring& folder) {
+  bool SearchFolder(const SearchPath& folder) {
     std::vector<FolderEntry> entries;
     std::error_code error;
-    fs::directory_iterator listing(ToPath(folder), error);
+    fs::directory_iterator listing(fs::path(folder.native), error);
     if (error) return true;
     for (; listing != fs::directory_iterator(); listing.increment(error)) {
       if (reporter_.IsCanceled()) return false;
       std::error_code type_error;
-      entries.push_back({Utf8ToWide(listing->path().filename().string()), listing->is_directory(type_error)});
+      std::string native_name = listing->path().filename().string();
+      std::wstring name = Utf8ToWide(native_name);
+      entries.push_back({std::move(native_name), std::move(name), listing->is_directory(type_error)});
     }
     // The file system lists a folder in an order of its own (hash order on ext4); the
     // documents are numbered in the order they enter the list, so they enter by name.
     std::ranges::sort(entries, InNameOrder);
     for (const FolderEntry& entry : entries) {
-      const std::wstring path = folder + L"/" + entry.name;
+      SearchPath path = folder.Inside(entry);
       if (entry.is_folder)
-        Queue(path);
-      else if (HasDocumentExtension(path))
-        documents_.push_back(path);
+        Queue(std::move(path));
+      else if (HasDocumentExtension(path.text))
+        documents_.push_back(std::move(path.text));
     }
     return true;
   }
 
   ProgressReporter& reporter_;
   std::vector<std::wstring>& documents_;
-  std::deque<std::wstring> folders_;
+  std::deque<SearchPath> folders_;
   // Every name and link of a folder share its identity: each is searched once.
   std::set<platform::FileIdentity> seen_;
 };
@@ -105,10 +129,7 @@
   FolderSearch search(reporter, documents);
   for (const std::wstring& input : inputs) {
     if (reporter.IsCanceled()) return std::nullopt;
-    if (IdentityOfFolder(input))
-      search.Queue(input);
-    else
-      documents.push_back(input);
+    if (!search.Queue(SearchPath::Of(input))) documents.push_back(input);
   }
   if (!search.Run()) return std::nullopt;
   return documents;
